In a fallback chain, a tab can come from a different face than the spaces around it, because `HasGlyph` answers for the font's own U+0009 mapping although a tab is laid out as a space. `HasGlyph` on a single-source face should report a tab as present exactly when the font has a space, so tab widths match the chosen face's spaces.

`sourceFace::HasGlyph` passes the character straight to `GlyphIndex` and treats index 0 as missing. For a tab, that asks whether the font maps U+0009, and fonts differ on this for reasons that have nothing to do with layout. Layout never uses that mapping: a tab is built from the space glyph, which is what `spaceGIDAndAdvance` looks up. `MultiFace::FaceFor` relies on `HasGlyph` to move on to the next face, so the irrelevant answer decides which face supplies the tab.

Take a chain whose first font has a space 3 pixels wide but no U+0009 mapping, and whose fallback maps U+0009 and has a space 11 pixels wide. With a tab width of 8, `HasGlyph(U'\t')` is false for the first face and true for the fallback, so the tab measures 88, while a space in the same text comes from the first face at 3. When `HasGlyph` looks up the space instead, the first face answers true and the tab measures 24, which is eight of its own spaces. The reverse case improves too: a first font that maps U+0009 but has no space claims the tab today and lays it out with its missing glyph, whereas it will now decline and let a later face with a space take it.

I could translate the tab inside `FaceFor`, but then `HasGlyph` would still give the misleading answer to anyone who asks it directly. A filtered face in the chain would also probably be asked about a space when the text holds a tab, and its ranges may treat the two differently. Answering in the single-source face leaves each wrapper asking about the real character. I also want the lookup in one small helper, `spaceGID`, shared by `HasGlyph` and `spaceGIDAndAdvance`, so that the presence check and the glyph used for a tab cannot drift apart.

A closed source still answers false, since the null font is checked before any lookup, and characters other than the tab go through `GlyphIndex(r)` as before. A test should use two fake fonts that differ in whether they map U+0009, and check that the chain picks the same face for a tab as for a space and that the tab's advance is the tab width times that face's space. It should also cover a font that maps U+0009 but has no space, where `HasGlyph(U'\t')` must be false.

@@ -39,8 +39,12 @@
   double advance;
 };
 
+// The glyph a tab is laid out with. HasGlyph asks for the same one, so that a chain takes a tab
+// from a face that can lay it out.
+GlyphID spaceGID(const ParsedFont& font) { return font.GlyphIndex(U' '); }
+
 SpaceGlyph spaceGIDAndAdvance(const ParsedFont& font, double size) {
-  GlyphID gid = font.GlyphIndex(U' ');
+  GlyphID gid = spaceGID(font);
   return {gid, font.GlyphAdvance(gid, size)};
 }
 
@@ -290,9 +294,13 @@
 
 bool sourceFace::HasGlyph(char32_t r) const {
   std::shared_ptr<ParsedFont> font = parsed();
+  if (!font) return false;
+  // A tab is laid out as a space, whatever the font maps U+0009 to, so the space is what counts.
+  // Otherwise a chain could take its tabs from another face than its spaces.
+  const GlyphID gid = r == U'\t' ? spaceGID(*font) : font->GlyphIndex(r);
   // Index 0 is the font's missing-glyph slot, so it counts as not having the character.
   // MultiFace::FaceFor relies on this to move on to the next face.
-  return font && font->GlyphIndex(r) != 0;
+  return gid != 0;
 }
 
 Metrics sourceFace::Metrics() const {
